PrintInfo understands a paper name only when it is one of Qt's page size keys. Printers using IPP name paper differently, for example "iso_a4_210x297mm" or "na_letter_8.5x11in". Setting such a name today changes the name but leaves the old paper size, so the page is laid out for the wrong paper. These names should select the paper they describe: a standard paper is then reported under Qt's key, and any other size is taken from the name, which survives a trip through Qt's page layout. Disc names and unrecognised names should still change only the name.

The gap is in setPaperName. It stores the given name, asks idForKey for a standard paper, and returns as soon as the answer is QPageSize::Custom. That is right for a name that means nothing to us, since there is no size to take from it. An IPP media name is different, because it ends in its own dimensions. The present code treats the two alike and leaves m_paperSize as it was.

Take a portrait value that holds Letter at 612 x 792 points and call setPaperName with "iso_a4_210x297mm". Today idForKey finds no key of that spelling, so the value ends up with the A4 media name and the Letter size. Both accessors then describe different papers, and nothing tells the caller. With the new lines the same call stores the name "A4" and a size of about 595.28 x 841.89 points.

The mismatch carries over into toPageLayout. It looks up m_paperName with idForKey again, gets Custom for the media name, and so builds a page from the stale 612 x 792 size with the A4 media name attached. The layout that reaches the print system is then a Letter page labelled as A4. Correcting the size in setPaperName removes the cause, but the lookup here deserves the same understanding of names. PrintInfo also has setPaper, which takes a name and a size as they stand for papers that a printer or an archive names, so a media name can probably arrive here without having passed through setPaperName.

I therefore put the understanding of names in one place, paperNamed, and let both methods use it. It tries Qt's key first and turns to the media name only when that fails. Existing names such as "Letter" keep the meaning they have now, and a value set up with a standard key does not pay for a regular expression. The result is a NamedPaper with the id, the name to store and the unturned size, or nothing when the name is unknown.

One alternative is a table from media names to Qt's ids. It would need an entry for every standard paper and would still fail for custom sizes, which label printers and roll printers use all the time. The name already carries the dimensions, so reading them covers standard and custom papers with one rule. It also avoids guessing what a class or size name means, because only the numbers and the unit decide.

sizeFromMediaName expects a class, a size name and two dimensions followed by mm or in, and it anchors the pattern so that a name with anything after the unit does not match. Letter case is ignored, in line with how "letter" is already accepted for "Letter". Millimetres are multiplied by 72 / 25.4 and inches by 72. A zero dimension, or digits so long that the result overflows to infinity, fails isPositive, and the name then counts as unknown.

Disc media need an explicit exception. A name such as "disc_standard_40x118mm" has the same shape, but its numbers are the inner and outer diameter. Reading them as width and height would produce a narrow strip that no disc resembles. The pattern refuses the disc class, so such a name changes only the stored name, exactly as it does now.

Once a size is read, paperForMediaName asks Qt for a standard paper near it. FuzzyMatch is useful for finding the candidate but too generous to decide on its own, since it accepts differences of a few points. For "custom_sheet_211x297mm" the width is about 598.11 points, some 2.8 points wider than A4. Turning that into A4 would discard a size the name states exactly. I accept the candidate only when equalSizes agrees within 0.5 points, the tolerance toPageLayout already uses, and now give that number a name because three comparisons share it.

When the candidate is accepted, the stored name becomes Qt's key and the size becomes portraitSizeOf that paper. That way "A4" and "iso_a4_210x297mm" yield the same name and size, and PrintInfo values compare equal if the rest agrees. The visible consequence is that paperName no longer returns the media spelling for a standard paper. The same holds for a custom class name with standard dimensions: "custom_form_210x297mm" also becomes "A4". I think this is right, because setPaperSize is already documented to name a standard size by its key.

A size that matches no standard paper keeps its media name. "custom_label_100x150mm" gives about 283.46 x 425.20 points in portrait. The media name describes the unturned sheet, as Qt's table does, so the existing swap for PaperOrientation::Landscape applies unchanged and gives about 425.20 x 283.46. Setting the orientation before or after the name should lead to the same result, since setOrientation is documented to swap width and height.

fromPageLayout needs attention too, otherwise the custom case would not survive a round trip. Today it drops the name of a custom page and stores only the key of a matching standard paper, or nothing. The label above would come back with its size but an empty name, and the 211 mm sheet would probably come back labelled "A4". The new lines keep the page's name when it is a media name whose dimensions agree with the page within the tolerance.

That check on the size matters because a QPageSize can carry any name. A page named "custom_label_100x150mm" that really measures something else must not bring a misleading name into the value, so it falls back to standardPaperKey as before. I use paperForMediaName there and not paperNamed, so that a custom page whose name happens to be one of Qt's keys is still named by its size alone. Pages with a standard id keep using page.key().

setValue needs no new logic, since PrintPaperName already ends in setPaperName and still returns true for any string. Its comment does need widening, though, because a media name now replaces the size as well, and the order of setting name and size by key matters for it too. The archive keys are not touched. An archived media name is probably restored through setPaper with its own size, so it reads back as stored, and only toPageLayout interprets it.

Tests should pin down the A4 and Letter media names, including an upper-case spelling, and check name and size against the values set by key. The label should be checked in both orientations and after a round trip through toPageLayout and fromPageLayout. The 211 mm sheet guards the strict tolerance. A disc name, a name with a zero dimension and plain text should each leave paperSize alone while paperName changes. Finally, a value given "iso_a4_210x297mm" with the A4 size through setPaper should yield a layout whose page id is QPageSize::A4.

@@ -2,7 +2,8 @@
  * Keeps print settings as a value and translates them to and from Qt's page layout, a map under
  * string keys and a keyed archive. The paper size is held in points as the paper is turned, so it
  * is swapped back to portrait wherever a standard paper is looked up or Qt wants the unturned
- * page. Setters leave the old value in place when they refuse a new one, while setValue also
+ * page. A paper is found by Qt's key or by an IPP media name, whose size is read from the name.
+ * Setters leave the old value in place when they refuse a new one, while setValue also
  * reports the refusal. One shared instance, copied in and out under a mutex, serves as the
  * starting point for others. The archive coding is registered during static initialization and
  * works through the public methods.
@@ -18,8 +19,10 @@
 #include <QMutex>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -92,6 +95,74 @@
     return QPageSize::Custom;
 }
 
+// How far, in points, a size may be from a paper's nominal size and still count as that paper.
+constexpr double PaperSizeTolerance = 0.5;
+
+// A paper as its name describes it. The id is Custom for a size that Qt has no paper for.
+struct NamedPaper
+{
+    QPageSize::PageSizeId id;
+    QString name;  // the name to store: Qt's key, or the media name of a custom size
+    Size portrait; // unturned, in points
+};
+
+NamedPaper standardPaper(QPageSize::PageSizeId id)
+{
+    return {id, QPageSize::key(id), portraitSizeOf(QPageSize(id))};
+}
+
+// The unturned size in points that an IPP media name ends with, such as "iso_a4_210x297mm" or
+// "na_letter_8.5x11in". Any other name gives nothing.
+std::optional<Size> sizeFromMediaName(const QString &name)
+{
+    // Discs are left out: their two numbers are the inner and the outer diameter, not a width and
+    // a height.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?!disc_)[a-z]+_[a-z0-9_.-]+_"
+                           "([0-9]+(?:[.][0-9]+)?)x([0-9]+(?:[.][0-9]+)?)(mm|in)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool millimetres =
+        match.captured(3).compare(QStringLiteral("mm"), Qt::CaseInsensitive) == 0;
+    const double pointsPerUnit = millimetres ? 72.0 / 25.4 : 72.0;
+    const Size size(match.captured(1).toDouble() * pointsPerUnit,
+                    match.captured(2).toDouble() * pointsPerUnit);
+    if (!isPositive(size.width) || !isPositive(size.height))
+        return std::nullopt;
+    return size;
+}
+
+// The paper of an IPP media name: the standard paper of that size, or a custom one that keeps the
+// media name.
+std::optional<NamedPaper> paperForMediaName(const QString &name)
+{
+    const std::optional<Size> size = sizeFromMediaName(name);
+    if (!size)
+        return std::nullopt;
+    // FuzzyMatch only proposes a paper. It forgives a few points, which would replace a custom
+    // size stated in the name, so the closer comparison decides.
+    const QPageSize::PageSizeId id =
+        QPageSize::id(size->toQSizeF(), QPageSize::Point, QPageSize::FuzzyMatch);
+    if (id != QPageSize::Custom) {
+        const NamedPaper standard = standardPaper(id);
+        if (equalSizes(standard.portrait, *size, PaperSizeTolerance))
+            return standard;
+    }
+    return NamedPaper{QPageSize::Custom, name, *size};
+}
+
+// The paper of one of Qt's keys or of an IPP media name, or nothing for an unknown name.
+std::optional<NamedPaper> paperNamed(const QString &name)
+{
+    const QPageSize::PageSizeId id = idForKey(name);
+    if (id != QPageSize::Custom)
+        return standardPaper(id);
+    return paperForMediaName(name);
+}
+
 // Guards both the pointer below and the object it points to.
 QMutex sharedMutex;
 // Stays null until setSharedPrintInfo is first called.
@@ -128,13 +199,14 @@
 {
     // Stored before the lookup, so that an unknown name is kept while the size stays as it was.
     m_paperName = name;
-    const QPageSize::PageSizeId id = idForKey(name);
-    if (id == QPageSize::Custom)
+    const std::optional<NamedPaper> paper = paperNamed(name);
+    if (!paper)
         return;
-    // Takes Qt's own spelling of the key, so "letter" is stored as "Letter".
-    m_paperName = QPageSize::key(id);
-    // The table size is portrait; for landscape, A4 becomes about 841.89 x 595.28.
-    Size size = portraitSizeOf(QPageSize(id));
+    // A standard paper takes Qt's own spelling of the key, so "letter" is stored as "Letter" and
+    // "iso_a4_210x297mm" as "A4".
+    m_paperName = paper->name;
+    // The size found is portrait; for landscape, A4 becomes about 841.89 x 595.28.
+    Size size = paper->portrait;
     if (m_orientation == PaperOrientation::Landscape)
         std::swap(size.width, size.height);
     m_paperSize = size;
@@ -266,8 +338,8 @@
     if (key == PrintPaperName) {
         if (value.typeId() != QMetaType::QString)
             return false;
-        // This also replaces the size when the name is a known paper, so the order matters when a
-        // name and a custom size are both set by key.
+        // This also replaces the size when the name is a known paper or a media name with a size,
+        // so the order matters when a name and a custom size are both set by key.
         setPaperName(value.toString());
         return true;
     }
@@ -341,15 +413,16 @@
     Size portrait = m_paperSize;
     if (m_orientation == PaperOrientation::Landscape)
         std::swap(portrait.width, portrait.height);
-    const QPageSize::PageSizeId id = idForKey(m_paperName);
+    const std::optional<NamedPaper> paper = paperNamed(m_paperName);
     // A named paper keeps its identity only when its size is still the size
     // we hold (a custom size may have been set after the name).
     QPageSize page;
     // The tolerance keeps a rounded size recognizable: 595 x 842 is within 0.5 points of A4's
     // 595.28 x 841.89. In the other branch, ExactMatch stops Qt from replacing a custom size with
     // a standard one close to it.
-    if (id != QPageSize::Custom && equalSizes(portraitSizeOf(QPageSize(id)), portrait, 0.5))
-        page = QPageSize(id);
+    if (paper && paper->id != QPageSize::Custom &&
+        equalSizes(paper->portrait, portrait, PaperSizeTolerance))
+        page = QPageSize(paper->id);
     else
         page = QPageSize(portrait.toQSizeF(), QPageSize::Point, m_paperName, QPageSize::ExactMatch);
     QPageLayout layout(page,
@@ -374,10 +447,17 @@
     if (info.m_orientation == PaperOrientation::Landscape)
         std::swap(size.width, size.height);
     info.m_paperSize = size;
-    // A custom page loses its own name here: it gets the key of a matching standard paper, or
-    // none.
-    info.m_paperName =
-        page.id() == QPageSize::Custom ? standardPaperKey(portraitSizeOf(page)) : page.key();
+    if (page.id() == QPageSize::Custom) {
+        // The page's own name counts only when it is a media name that states the page's size.
+        // Otherwise the page gets the key of a matching standard paper, or none.
+        const Size portrait = portraitSizeOf(page);
+        const std::optional<NamedPaper> media = paperForMediaName(page.name());
+        info.m_paperName = media && equalSizes(media->portrait, portrait, PaperSizeTolerance)
+                               ? media->name
+                               : standardPaperKey(portrait);
+    } else {
+        info.m_paperName = page.key();
+    }
     // Qt converts the margins to points, whatever unit the layout uses.
     const QMarginsF margins = layout.margins(QPageLayout::Point);
     info.m_left = margins.left();
